Filters in brackets can only join plain conditions on @ with && and ||. There is no way to ask for items that lack a member, and "a or b, and also c" has to be written out with c repeated. Please let a filter negate with ! and group with parentheses, nested if needed, as in [?(!@.done)] or [?((@.a || @.b) && @.c)]. A ! directly before an unparenthesised comparison, as in !@.a == 1, is ambiguous and should be refused with a helpful message, as should excessive nesting. Filters accepted today must select the same items.

A filter is currently stored as `std::vector<std::vector<Comparison>>`, which the comment above it calls an || of &&s of comparisons. That is a flat, two-level shape. It has no slot for a negation and no way for one operand to contain another filter, so the limitation starts in the data type and not only in the parser.

The parser follows the same shape. On each round of its loop, `filter()` creates a `Comparison`, calls `compare()` and appends the result to the last && group. According to its own comment, `compare()` reads `@`, the path below it, and an optional operator with a value. An operand that begins with `!` or `(` therefore has nowhere to go, and the expression is refused before any JSON is indexed.

The two missing forms do not hurt equally. Grouping can be worked around by distributing: `(@.a || @.b) && @.c` can be written as `@.a && @.c || @.b && @.c`, at the cost of repeating `@.c`. Simply leaving out the parentheses is wrong, because the comment on `filter()` says that `@.a || @.b && @.c` becomes the groups {a} and {b, c}. For absence I see no equally direct rewrite, since a bare path is a test that the member exists and nothing inverts it.

I want to keep the outer || of && structure, because it already gives the right precedence and short-circuiting. Only the element type needs to grow. A `Condition` holds a `negated` flag, a `Comparison`, and a `nested` pointer to another `Filter`. When `nested` is set, it is the operand and the comparison is ignored. `Condition` has to be declared before the `Filter` alias because the two refer to each other, and a `std::shared_ptr` can point to a type that is still being defined.

One alternative is to rewrite everything into the flat form while parsing, pushing negations inwards with De Morgan's laws and multiplying out the groups. That would leave evaluation untouched, but it repeats operands and can make a short expression grow quickly. It would also need a negated form of every operator, and `<` does not simply become `>=` when the target can be absent or of another type. Inverting the finished boolean answer avoids that whole question.

On the parsing side, a new method `operand()` takes an optional `!` and then looks at the next character. If it is `(`, the method reads a nested filter; otherwise it hands over to `compare()` exactly as the loop does now. The `!` therefore applies to one operand and binds tighter than `&&`: in `!@.a && @.b` only the first test is inverted. A doubled `!!` is not given a meaning, because the second `!` reaches `compare()`, which wants an `@`.

The ambiguous case is `!@.a == 1`. Someone used to C would read it as negating `@.a` first, while someone else would expect the whole comparison to be inverted. Choosing either silently would give surprising matches to half the readers. I prefer to refuse it, and the message shows the spelling with parentheses. The check runs after `compare()` succeeds, when the operator is known, and puts the cursor back on the `!` so that the reported column points at the cause.

The closing parenthesis is handled in `bracket()` today, right after it calls `filter()`. A nested filter needs the same three steps: read the filter, skip whitespace, require `)`. I move them into `closedFilter()` and use it in both places, with the existing message "expected ) to close the filter, found %1" unchanged. That matters because the tests compare the text of `checkExpression()` for bad expressions, and the response widget asks it about an expression too. Two comments name `bracket()` as the place that deals with the closing parenthesis, and both have to name the new method instead.

Nested parentheses make the parser call itself, and `matches()` will do the same during evaluation. The header promises that the code is safe on a worker thread, where stacks are often smaller. I therefore limit nesting to 64 levels inside the filter's own parentheses, far more than anyone writes by hand. The counter goes up when a nested filter opens and down when it closes, so it measures depth and not the total number of groups. After a failure it is not reset, which is harmless because a failure ends the parse.

In the evaluator, `matches()` keeps `any_of` over `all_of`. For each condition it either calls itself on the nested filter or calls `holds()` on the comparison, and then compares the answer with `negated`. A filter without the new syntax has `negated` false and `nested` empty everywhere, so it asks the same `holds()` questions in the same order as before.

Take `$[?(!@.done)]` on `[{"id":1,"done":true},{"id":2}]`. Under the present lines the first operand goes to `compare()`, which meets `!` where it wants `@`, so the expression is an error. Under the new ones the existence test is true for the first element and false for the second. Inverting it leaves `[{"id":2}]`, one match.

Now take `$[?((@.a || @.b) && @.c)]` on `[{"a":1},{"a":1,"c":2},{"c":3}]`. Today the second `(` is refused in the same way. With the change, the single && group has two conditions, the nested filter and `@.c`. The first element fails on `@.c`, the third fails the nested filter, and only `{"a":1,"c":2}` remains. Dropping the inner parentheses would also have let `{"a":1}` through.

One consequence deserves a comment in the code. `!(@.id < 5)` is not the same as `@.id >= 5`: an item without an id does not satisfy `<`, so its negation does hold. This follows from inverting the finished answer, and I think it is what people expect of "not", but it is easy to trip over when the data has gaps.

Tests should pin down both examples above, a negated nested filter such as `!(@.a && @.b)`, whitespace after the `!`, and `!@.a && @.b` to fix the precedence. For errors, they should check `!@.a == 1` with the column of the `!`, and a nested filter with a missing `)`, which should give the familiar closing message. Nesting at exactly 64 inner levels should parse and one more should fail. Two separate groups joined by `&&` should also parse at full depth, which would catch a counter that never goes down.

@@ -54,8 +54,18 @@
     Literal value;
 };
 
-// An || of &&s of comparisons.
-using Filter = std::vector<std::vector<Comparison>>;
+struct Condition;
+
+// An || of &&s of conditions.
+using Filter = std::vector<std::vector<Condition>>;
+
+// One operand of && or ||. With `nested` set it is a filter in parentheses and `comparison` is not
+// looked at. `negated` stands for a `!` in front and turns the answer of either around.
+struct Condition {
+    bool negated = false;
+    Comparison comparison;
+    std::shared_ptr<Filter> nested;
+};
 
 // `kind` decides which fields are read. Names and indices keep the order in which they were
 // written, and that becomes the order of the matches. A missing slice bound stays empty instead of
@@ -231,10 +241,7 @@
             if (!eat(U'(')) return bool(fail(error, QStringLiteral("a filter is written [?(...)]")));
             selector.kind = Selector::Kind::filter;
             selector.filter = std::make_shared<Filter>();
-            if (!filter(*selector.filter, error)) return false;
-            skipWs();
-            if (!eat(U')'))
-                return bool(fail(error, QStringLiteral("expected ) to close the filter, found %1").arg(shown())));
+            if (!closedFilter(*selector.filter, error)) return false;
         } else if (peek() == U'\'' || peek() == U'"') {
             selector.kind = Selector::Kind::names;
             while (true) {
@@ -289,14 +296,14 @@
 
     // Builds the || of && groups: `&&` adds to the last group and `||` opens a new one, which
     // makes && bind tighter. `@.a || @.b && @.c` becomes the groups {a} and {b, c}. It stops at
-    // the first other token and leaves the closing parenthesis to bracket().
+    // the first other token and leaves the closing parenthesis to closedFilter().
     bool filter(Filter& out, QString& error)
     {
         out.emplace_back();
         while (true) {
-            Comparison comparison;
-            if (!compare(comparison, error)) return false;
-            out.back().push_back(std::move(comparison));
+            Condition condition;
+            if (!operand(condition, error)) return false;
+            out.back().push_back(std::move(condition));
             skipWs();
             // The cursor may equal the length here; compare() accepts that position and simply
             // finds no match.
@@ -309,6 +316,45 @@
                 return true;
             }
         }
+    }
+
+    // After "(", both for the whole filter and for one nested in it. Takes the closing parenthesis
+    // as well.
+    bool closedFilter(Filter& out, QString& error)
+    {
+        if (!filter(out, error)) return false;
+        skipWs();
+        if (!eat(U')'))
+            return bool(fail(error, QStringLiteral("expected ) to close the filter, found %1").arg(shown())));
+        return true;
+    }
+
+    // Reads a comparison or a filter in parentheses, either with a `!` before it. The `!` covers
+    // this operand alone, so `!@.a && @.b` negates only the first test.
+    bool operand(Condition& condition, QString& error)
+    {
+        skipWs();
+        const std::size_t from = at_;
+        condition.negated = eat(U'!');
+        skipWs();
+        if (peek() != U'(') {
+            if (!compare(condition.comparison, error)) return false;
+            // `!@.a == 1` could negate the path or the whole comparison, so it is refused instead
+            // of guessed at. The cursor returns to the `!` for the message.
+            if (condition.negated && condition.comparison.op != Comparison::Op::exists) {
+                at_ = from;
+                return bool(fail(error, QStringLiteral("a negated comparison is written !(@.a == 1)")));
+            }
+            return true;
+        }
+        if (nesting_ >= maxNesting)
+            return bool(fail(error, QStringLiteral("the parentheses in the filter are nested too deeply")));
+        ++at_;
+        ++nesting_;
+        condition.nested = std::make_shared<Filter>();
+        if (!closedFilter(*condition.nested, error)) return false;
+        --nesting_;
+        return true;
     }
 
     // Reads `@`, the path below it, and then an operator with its value if there is one. Without
@@ -377,7 +423,7 @@
              {std::tuple{U"true", Literal::Kind::boolean, true}, std::tuple{U"false", Literal::Kind::boolean, false},
               std::tuple{U"null", Literal::Kind::null, false}}) {
             const std::u32string_view w(word);
-            // Only the beginning is compared. For `trueish` the rest stays unread and bracket()
+            // Only the beginning is compared. For `trueish` the rest stays unread and closedFilter()
             // then reports that it expected a closing parenthesis.
             if (s_.compare(at_, w.size(), w) == 0) {
                 at_ += w.size();
@@ -410,6 +456,10 @@
     // Offset of the next unread character; it reaches s_.size() at the end but never goes beyond
     // it.
     std::size_t at_ = 0;
+    // How many nested filters are open at the cursor. Parsing and evaluating both recurse once per
+    // level, so the limit bounds the call stack they need.
+    static constexpr int maxNesting = 64;
+    int nesting_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -708,12 +758,16 @@
         }
     }
 
-    // Holds when at least one group has all its comparisons true; both levels stop as soon as the
-    // answer is known.
+    // Holds when at least one group has all its conditions met; both levels stop as soon as the
+    // answer is known. A negation inverts the finished answer, so `!(@.id < 5)` also holds for an
+    // item without an id, unlike `@.id >= 5`.
     bool matches(std::uint32_t item, const Filter& filter) const
     {
-        return std::any_of(filter.begin(), filter.end(), [&](const std::vector<Comparison>& all) {
-            return std::all_of(all.begin(), all.end(), [&](const Comparison& c) { return holds(item, c); });
+        return std::any_of(filter.begin(), filter.end(), [&](const std::vector<Condition>& all) {
+            return std::all_of(all.begin(), all.end(), [&](const Condition& c) {
+                const bool met = c.nested ? matches(item, *c.nested) : holds(item, c.comparison);
+                return met != c.negated;
+            });
         });
     }
 
